When a run over MPI is stopped, rank 0 hands out no more units, but a unit that another rank is already computing always runs to its end, however long it takes, and the command waits for it. Stopping should also reach the units in progress on the other ranks, in numbered runs and in batches alike, so that a compute function that honours its stop flag can give up early. Results of units abandoned this way are not delivered. Computing ranks may run the compute function off their main thread, but MPI calls must stay on the main thread.

The stop flag lives in rank 0's process, and the other ranks have no access to it. In both Run and Serve, a computing rank calls the compute function with nullptr as its stop argument, so a compute function that would give up early has nothing to look at. Rank 0 meanwhile stays in the gathering loop as long as any peer is kBusy. On the other ranks a stop therefore only prevents new units from starting, and the run lasts at least as long as their slowest unit already in progress.

Suppose rank 2 is 5 seconds into a unit that takes 60 seconds when the flag is set. With the present lines, rank 2 computes for another 55 seconds and rank 0 keeps polling until the result arrives. With the new lines, rank 0 sees the flag on its next pass through the loop and sends rank 2 a message. Rank 2 notices that message after a wait of at most about 2 milliseconds, the value of kPollInterval, and sets the flag that its compute function reads. How soon the unit then ends depends on how often the compute function checks the flag.

A rank that is inside a compute call cannot look for messages, so something has to run beside the computation. I put the computation on a second thread and leave the main thread to watch for MPI messages, because the distributor is meant to work under MPI_THREAD_FUNNELED, where only the main thread may call MPI. Making the compute function poll MPI itself would push MPI into the studies, which know only an atomic flag. MPI is probably initialised with the same thread level on every rank, but that is worth checking in main.

For the second thread I choose std::async with std::launch::async rather than a bare std::thread. Its future has wait_for, which returns as soon as the result is ready, so a finished unit is not held up by the polling interval. Calling get on the future also rethrows an exception from the compute function on the main thread, which is where it surfaces today. In a bare thread the same exception would terminate the process. The cost is a new thread for each unit, which is small for units long enough to be worth distributing.

The RemoteCompute type takes only a unit number and an input text, and it is declared in the header, so I do not want to add a stop parameter to it. A file-level atomic would avoid that, but it would be shared state that has to be reset between units. Instead, a helper in the anonymous namespace owns a fresh flag for each unit and passes it to a small lambda. Run and Serve both wrap their compute call in this helper, so numbered units and batch units behave the same.

The message to stop can cross with a result. If rank 2 has just finished its unit when rank 0 sends the message, rank 2 meets the message in the probe of Work and not during a computation. The present check returns on any tag other than kTagWork, so with only the new tag 6 added, the rank would leave its loop and never take part in the next batch. Work therefore has to skip that tag and probe again. MPI keeps messages from one sender in order, so a late stop is consumed before any later unit and cannot cancel the wrong one.

Rank 0 must not block while sending the message either. A rank may be in the middle of sending a long result, and two blocking sends facing each other could deadlock if the MPI library waited for a matching receive. An empty message is normally buffered, but I prefer not to depend on that. MPI_Isend followed by MPI_Request_free returns at once, and the receiving rank always consumes the message, either while computing or in its next probe.

Telling the busy ranks once is enough. The check sits at the top of the gathering loop, and once the flag is set no further unit is handed out, so no rank can become busy after the message has gone out. A local boolean records that it has been sent. Ranks that are waiting or not yet heard from are skipped because they have no unit to stop.

An abandoned unit needs no new kind of reply. Work already turns an empty optional into a reply that holds only the unit number, and rank 0 probably drops a result without text; I still have to confirm that in the receiving code. The visible consequence is that a stopped run can deliver fewer results than today, which matches the documented contract that a unit ended by the stop flag is not kept. A compute function that ignores the flag still returns its full text.

A test on two or more ranks should use a compute function that loops until its stop flag is set, raise the flag on rank 0, and check that Run returns without those units reaching the sink. A second test should stop one batch and then run another with a cleared flag, checking that every result of the second batch arrives, since that covers the message that crosses with a result. A run that is never stopped should deliver the same results as before.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -16,10 +17,11 @@
 
 // Message tags: a rank asks for work (its first message, no data), a rank returns a result
 // (the unit number in 4 bytes, then the text), a rank could not prepare the study (no data),
-// rank 0 hands out a unit (its number in 4 bytes, then its input text) or tells a rank to end
-// (no data).
-constexpr int kTagReady = 1, kTagResult = 2, kTagFailed = 3, kTagWork = 4, kTagEnd = 5;
-// How long rank 0 sleeps between polls for messages, so that it sees the stop flag too.
+// rank 0 hands out a unit (its number in 4 bytes, then its input text), tells a rank to end
+// (no data) or tells a busy rank to stop the unit it computes (no data).
+constexpr int kTagReady = 1, kTagResult = 2, kTagFailed = 3, kTagWork = 4, kTagEnd = 5, kTagStop = 6;
+// How long rank 0 sleeps between polls for messages, so that it sees the stop flag too; also
+// how long a computing rank waits for its unit between looks for a message to stop it.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
 // Receives the message `status` announced (after a probe).
@@ -31,6 +33,33 @@
   return message;
 }
 
+// Tells a busy rank to stop its unit. Does not wait for the message to be received: the rank
+// may itself be sending its result.
+void SendStop(int rank) {
+  MPI_Request request;
+  MPI_Isend(nullptr, 0, MPI_CHAR, rank, kTagStop, MPI_COMM_WORLD, &request);
+  MPI_Request_free(&request);
+}
+
+// On a computing rank: runs `compute` on a thread of its own (which makes no MPI calls) while
+// this one watches for rank 0's message to stop the unit, and sets the stop flag when it comes.
+// An exception of `compute` is thrown on here.
+std::optional<std::string> ComputeStoppable(
+    const std::function<std::optional<std::string>(const std::atomic<bool>* stop)>& compute) {
+  std::atomic<bool> stop{false};
+  std::future<std::optional<std::string>> result =
+      std::async(std::launch::async, [&] { return compute(&stop); });
+  while (result.wait_for(kPollInterval) != std::future_status::ready) {
+    int arrived = 0;
+    MPI_Status status;
+    MPI_Iprobe(0, kTagStop, MPI_COMM_WORLD, &arrived, &status);
+    if (!arrived) continue;
+    Receive(status);
+    stop = true;
+  }
+  return result.get();
+}
+
 // A unit number in 4 bytes followed by a text.
 std::string Numbered(std::int32_t unit, const std::string& text) {
   std::string message(4, '\0');
@@ -59,7 +88,9 @@
 int MpiDistributor::Run(const std::vector<int>& units, const UnitCompute& compute, const UnitResultSink& sink,
                         const UnitRunOptions& options) {
   if (rank_ == 0) return Gather(units, nullptr, compute, sink, options, true);
-  Work([&](int unit, const std::string&) { return compute(unit, nullptr); });
+  Work([&](int unit, const std::string&) {
+    return ComputeStoppable([&](const std::atomic<bool>* stop) { return compute(unit, stop); });
+  });
   return 0;
 }
 
@@ -79,7 +110,9 @@
 
 void MpiDistributor::Serve(const UnitInputCompute& compute) {
   if (rank_ == 0) return;
-  Work([&](int, const std::string& input) { return compute(input, nullptr); });
+  Work([&](int, const std::string& input) {
+    return ComputeStoppable([&](const std::atomic<bool>* stop) { return compute(input, stop); });
+  });
 }
 
 void MpiDistributor::End(int rank) {
@@ -134,10 +167,18 @@
   for (int r = 1; r < size_; ++r) {
     if (peers_[static_cast<size_t>(r)] == Peer::kWaiting) hand(r);
   }
+  bool told = false;  // the busy ranks were told to stop
   // Results still to come from busy ranks; ranks to end; units a rank not heard from yet may
   // still take (rank 0's own thread takes them otherwise).
   while (any(Peer::kBusy) || (endRanks && (any(Peer::kUnheard) || any(Peer::kWaiting))) ||
          (left() && any(Peer::kUnheard))) {
+    // Once is enough: no rank becomes busy after the stop flag is set.
+    if (!told && stopped()) {
+      for (int r = 1; r < size_; ++r) {
+        if (peers_[static_cast<size_t>(r)] == Peer::kBusy) SendStop(r);
+      }
+      told = true;
+    }
     int arrived = 0;
     MPI_Status status;
     MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &arrived, &status);
@@ -164,6 +205,8 @@
     MPI_Status status;
     MPI_Probe(0, MPI_ANY_TAG, MPI_COMM_WORLD, &status);
     const std::string message = Receive(status);
+    // Meant for a unit that ended before the message came; the next message is still to come.
+    if (status.MPI_TAG == kTagStop) continue;
     if (status.MPI_TAG != kTagWork || message.size() < 4) return;
     const std::int32_t unit = NumberOf(message);
     const std::optional<std::string> result = compute(unit, message.substr(4));
